Simplify how `EngineFileName` finds a file's name and is moved, without changing what callers get. `Resolve()` currently follows links, splits the path, opens the folder and checks the short name in one body. It spells out that short name twice and holds the descriptor in a local that it must close by hand when no short name is usable. It also has a root folder fallback that cannot take effect, and the move constructor repeats the transfer done by move assignment. Names, error codes and descriptor ownership must stay as they are, so that later changes to this code are safer.

`Resolve()` does several jobs in one body. It works out which file the path really means, decides whether that path fits the engine, splits a long path into folder and file name, opens the folder, and builds and checks a name under `/proc/self/fd/`. Each step is short, but their state is mixed together, so a reader has to track `info`, `target`, `whole`, `fd`, `viaFolder` and `st` to be sure that a given return is right.

The most awkward part is the end. The descriptor lives in the local `fd` until everything has succeeded, so the failing branch has to call `::close(fd)` itself, although the class already has `Release()` for that job. The expression `viaFolder + '/' + fileName` is also written twice: once to be measured by `fitsEngine` and once to be stored. If only one of them were changed, the name that was checked would no longer be the name handed to the engine.

I put the two self-contained steps into functions in the anonymous namespace, beside `fitsEngine`. `followLink` answers the absolute path, or the canonical path when the file is a link that leads somewhere. `nameThroughFolder` takes an open descriptor and a file name, and answers the short name, or an empty array when that name cannot serve. The short name is then built once, and the value that is measured is the value that is returned. Neither function needs access to the object, so the header stays as it is.

With that in place, `Resolve()` can store the result of `::open` directly in `m_folder`. A failed open gives -1, which is the value the class already uses for having no folder, and `errno` is read straight afterwards, before any other call can disturb it. When `nameThroughFolder` answers empty, `Release()` closes the descriptor and clears the name, so the object ends up empty as it does today. I considered a small guard class for the descriptor, but the object itself already owns one and closes it, so a second owner would only add code.

The fallback to `"/"` for the folder can go. The header gives the engine's limit as 512 bytes, and `fitsEngine` adds `DerivedNameRoom`, which is 16, so only paths of 496 bytes or more get past that check. If the only slash stood at the front of such a path, the file name would be at least 495 bytes, which is more than `NAME_MAX` (255 on Linux), and the method would already have returned `ENAMETOOLONG`. I therefore take the folder after that check and leave a comment with the reason, because the argument depends on the order of the lines.

The move constructor repeats the `std::exchange` and `std::move` that the assignment operator performs. Since `m_folder` starts at -1 and `m_name` starts empty, the constructor can simply assign from `other`. The `Release()` inside the assignment then finds no descriptor to close. This keeps the rule for handing over the descriptor in one place.

Take a 600-byte path ending in `/data.db` whose folder opens as descriptor 7. Under the present lines the name becomes `/proc/self/fd/7/data.db`, which is 23 bytes, `m_folder` is 7 and the result is 0. Under the new lines all three values are the same. If `/proc` is not mounted, `::stat` fails, and the present code closes 7 and answers `ENAMETOOLONG`. The new code reaches the same answer through the empty name and `Release()`, with `m_folder` back at -1.

A link that leads nowhere needs care, because `canonicalFilePath()` is empty for it. Today `target` keeps the absolute path of the link itself in that case, and `followLink` falls through to the same `absoluteFilePath()`. `Connection.cpp` takes the returned integer as an error code, while `Export.cpp` only compares it with 0, so the codes matter as much as the names. The order of the checks is kept for that reason: an overlong file name is still refused before the folder is opened, and a folder that will not open still yields the system's own `errno`.

Tests should pin down behaviour rather than structure. Useful cases are a short path, a long path through an existing folder, a long path whose folder is missing, which should give `ENOENT`, and a link both with and without a target. A moved-from object should have an empty `name()` and a false `throughFolder()`, while the new owner still reaches the file. Repeating a failing `Resolve()` and counting open descriptors would be a good guard against a leak, although the branch without `/proc` is probably hard to provoke in an ordinary test run.

@@ -22,12 +22,32 @@
 
 bool fitsEngine(const QByteArray& name) { return name.size() + DerivedNameRoom < EnginePathLimit; }
 
+// The absolute path of the file at path or, when that is a link, of the file it leads to.
+// A link that leads nowhere stands for itself.
+QString followLink(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty()) return linked;
+    }
+    return info.absoluteFilePath();
+}
+
+// The short name that reaches fileName through the open folder; empty when there is no /proc
+// to reach the folder by, or when the engine cannot take even that name.
+QByteArray nameThroughFolder(int folder, const QByteArray& fileName) {
+    const QByteArray viaFolder = "/proc/self/fd/" + QByteArray::number(folder);
+    struct stat st {};
+    if (::stat(viaFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return QByteArray();
+    const QByteArray name = viaFolder + '/' + fileName;
+    return fitsEngine(name) ? name : QByteArray();
+}
+
 }  // namespace
 
 EngineFileName::~EngineFileName() { Release(); }
 
-EngineFileName::EngineFileName(EngineFileName&& other) noexcept
-    : m_folder(std::exchange(other.m_folder, -1)), m_name(std::move(other.m_name)) {}
+EngineFileName::EngineFileName(EngineFileName&& other) noexcept { *this = std::move(other); }
 
 EngineFileName& EngineFileName::operator=(EngineFileName&& other) noexcept {
     if (this != &other) {
@@ -46,33 +66,25 @@
 
 int EngineFileName::Resolve(const QString& path) {
     Release();
-    const QFileInfo info(path);
-    QString target = info.absoluteFilePath();
-    if (info.isSymLink()) {
-        const QString linked = info.canonicalFilePath();
-        if (!linked.isEmpty()) target = linked;
-    }
-    const QByteArray whole = QFile::encodeName(target);
+    const QByteArray whole = QFile::encodeName(followLink(path));
     if (fitsEngine(whole)) {
         m_name = whole;
         return 0;
     }
     const qsizetype slash = whole.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? whole.left(slash) : QByteArray("/");
     const QByteArray fileName = whole.mid(slash + 1);
     if (fileName.size() > NAME_MAX) return ENAMETOOLONG;
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const QByteArray viaFolder = "/proc/self/fd/" + QByteArray::number(fd);
-    struct stat st {};
-    // Without /proc there is no short name: the path is then more than the engine can take.
-    if (::stat(viaFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !fitsEngine(viaFolder + '/' + fileName)) {
-        ::close(fd);
+    // A path too long for the engine whose last part is within NAME_MAX does not lie directly
+    // in the root, so the part before the slash is never empty.
+    const QByteArray folder = whole.left(slash);
+    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return errno;
+    m_name = nameThroughFolder(m_folder, fileName);
+    if (m_name.isEmpty()) {
+        // Without a short name the path is more than the engine can take.
+        Release();
         return ENAMETOOLONG;
     }
-    m_folder = fd;
-    m_name = viaFolder + '/' + fileName;
     return 0;
 }
 
